A daily streak ends two days after the last collection, but nothing on the level map's daily button says so. Once a prize is due, the button reads "READY" over an empty second line, whether the player has a whole day left or ten minutes. During the last six hours before a streak longer than one day breaks, the second line should count down the time left to save it. Earlier than that, on streak day 1, and after the streak has broken, the ready button should look as it does today. Prizes, streak rules and stored values must not change.

Once the prize is due, updateDailyButton writes "READY" to dailyLine1_ and an empty string to dailyLine2_. That result is the same for every moment after the prize falls due. The player is told that a prize is waiting, but not that waiting has a cost.

The cost is decided in fillDailyPopup. When nowSeconds() minus the last collection time reaches kStreakBreakSeconds, which is 172800, and the stored day is not already 1, the day is written back to 1. This happens when the popup is filled, so the first sign of a lost streak is a row of panels that has started over. The facts needed for a warning are already in SharedMembers: the last collection time and the streak day. They only have to be turned into a remaining time and shown.

The button's second line is the natural place for it. It is empty while the prize is ready, it uses the same font as the countdown in the first line, and CreateDailyButton has already scaled it from its locked wording. I considered the popup's own timer, but its widget is called time_unlock, and a running countdown there would read as time until the prize unlocks, beside a collect button that is already on. I also leave "READY" in the first line, because the prize really is ready and that remains the more important message.

For the remaining time I want one function, secondsToStreakEnd, which returns the last collection time plus kStreakBreakSeconds minus the current time. It is positive while the streak can be saved, zero at the moment it breaks and negative afterwards. fillDailyPopup should use the same function for its reset. Its present test, elapsed time at or above 172800, is exactly equivalent to a remaining time at or below zero, so the reset happens at the same second as before. The benefit is that the clock and the rule it announces cannot drift apart if the streak length changes.

The function returns int64_t, not int. The only narrowing is in streakClockText, after the value is known to lie between 1 and the warning length, so the cast to int for clockText is safe there. I put both functions in the unnamed namespace beside the other time helpers. They need no state from the map, so the class declaration stays as it is.

The warning must not run for the whole second day. A player who collects at about the same hour each day would otherwise open the map to a countdown every time, and it would soon mean nothing. Six hours, or 21600 seconds, keeps it for players who are really late. A static_assert requires the warning to be shorter than the gap between kDaySeconds and kStreakBreakSeconds. That gap is 86400 seconds, so the warning can only start once the prize has been due for at least a second, and a later change of the constants cannot make it overlap the countdown to the prize.

Take a player on streak day 4 whose last collection was 162000 seconds ago, which is 45 hours. Under the present lines the button shows "READY" and an empty second line. Under the new ones secondsToStreakEnd gives 172800 - 162000 = 10800, which is within 21600, so the second line shows clockText(10800), a clock with three hours left, and each later tick shows less.

With the same player at 100000 seconds, 72800 seconds remain, which is more than the warning length, so the second line is set to an empty string exactly as now. At 172800 seconds the remaining time is 0 and the text is empty again. From that moment there is nothing left to save, and a clock stuck at zero or running negative would only confuse. A stored day of 1 or less also gives an empty string, because falling back to day 1 costs such a player nothing.

Visibility needs care as well as text. setDailyBonus hides dailyLine2_ each time it gets past its first checks, and as far as I know collecting hides it too. If I only changed the string, a player who has been through either path would never see the clock. So updateDailyButton makes the line visible whenever it has a warning to show. It leaves the visibility alone when the text is empty, so the ordinary ready state keeps whatever visibility it has today. A comment in setDailyBonus records that hiding the line there is not final, since otherwise the two places look contradictory.

The comment above the locked wording also has to change. It says that the first label's countdown inherits the scale measured from that wording, and the same is now true of the second label's clock. Someone who lengthens the second locked line would shrink this clock too. I do not rescale on each tick, because the digits may differ in width and the text could then jump in size every second. The clock should fit in the space measured for "TO UNLOCK", although that is worth a look on a device.

One unusual case remains. If the device clock is moved back during the warning, far enough that the prize is no longer due, the second line may keep its last text until something hides or rewrites it. No prize or stored value depends on that text, so I accept it.

A test should fix the clock and the stored day, and then call updateDailyTimers. With day 4 it should pin 21601 seconds left as empty, 21600 as a visible clock, 1 as a visible clock and 0 as empty. It should repeat one value inside the warning with day 1 and expect an empty line. Another case should hide the second line through setDailyBonus first and then check that the clock is visible. For the shared reset, opening the popup one second before the streak ends should keep the day, and opening it at 172800 seconds should store 1.

@@ -3,9 +3,10 @@
  * payout. The last collection time and the streak day, both read through SharedMembers, decide
  * what is shown. Each opening refills the popup from them and leaves today's amount in
  * dailyPrize_, which the collect handler pays and then zeroes. A periodic tick recomputes the
- * countdown and turns the buttons on when the prize is due. Collecting also stores the amount
- * under "daily_bonus_for_multiple", and a watched video pays it from there once more, so a
- * collection has to come before the video's payment.
+ * countdown and turns the buttons on when the prize is due. In the last hours before a waiting
+ * prize breaks the streak, the map's button also counts down the time left to collect it.
+ * Collecting also stores the amount under "daily_bonus_for_multiple", and a watched video pays it
+ * from there once more, so a collection has to come before the video's payment.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +47,16 @@
 constexpr const char* kWatch = "watch_btn";
 constexpr const char* kButtonFont = "boost_font-export.fnt";
 // The two locked lines double as measuring text: CreateDailyButton derives each label's scale from
-// them, and the countdown later shown in the first label keeps that scale. A longer wording here
-// therefore also shrinks the clock.
+// them. The countdown later shown in the first label and the streak's clock shown in the second
+// keep that scale, so a longer wording here also shrinks the clock in the same label.
 constexpr const char* kLockedFirst = "WIN LEVEL 5";
 constexpr const char* kLockedSecond = "TO UNLOCK";
+// How long before the streak breaks the map's button starts to warn: six hours. A player who
+// collects at about the same time each day does not see the warning.
+constexpr int kStreakWarningSeconds = 21600;
+static_assert(kStreakWarningSeconds <
+                  LevelsMapLayer::kStreakBreakSeconds - LevelsMapLayer::kDaySeconds,
+              "the streak warning must not start before the prize is due");
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(eng::Clock::now());
@@ -66,6 +73,26 @@
 
 std::string clockText(int seconds) {
     return SharedMethods::ChangeFromTimerToString(seconds, false);
+}
+
+// Seconds until a prize left uncollected breaks the streak. Zero is the moment it breaks, and the
+// result is negative afterwards. With 100 seconds gone since the last collection it is two days
+// less 100.
+int64_t secondsToStreakEnd() {
+    return SharedMembers::getInstance()->GetDailyBonusTimeFromLastCollection() +
+           int64_t{LevelsMapLayer::kStreakBreakSeconds} - nowSeconds();
+}
+
+// The time left to save the streak, or an empty text when there is nothing to warn about: the end
+// is still far off, the streak has already broken, or the player is on day 1 and has none to lose.
+// On day 4, 45 hours after the last collection, it is the clock for three hours.
+std::string streakClockText() {
+    const int64_t left = secondsToStreakEnd();
+    if (left <= 0 || left > kStreakWarningSeconds)
+        return "";
+    if (SharedMembers::getInstance()->GetDailyBonusContinuityOfDays() <= 1)
+        return "";
+    return clockText(static_cast<int>(left));
 }
 
 // Returns null for a missing parent, a missing child or a child that is not a widget, so lookups
@@ -153,6 +180,8 @@
     }
 }
 
+// The first line counts down to the next prize and then reads READY. The second line is empty
+// while the prize is ready, except in the streak's last hours, when it counts down to the break.
 void LevelsMapLayer::updateDailyButton() {
     if (!dailyButton_ || LevelsFactory::getInstance()->GetCurrentLevel() <= 4)
         return;
@@ -166,8 +195,14 @@
     }
     if (dailyLine1_)
         dailyLine1_->setString("READY");
-    if (dailyLine2_)
-        dailyLine2_->setString("");
+    if (!dailyLine2_)
+        return;
+    const std::string streakClock = streakClockText();
+    dailyLine2_->setString(streakClock);
+    // The line may have been hidden since it last had something to say, by setDailyBonus for
+    // example, so a warning has to bring it back.
+    if (!streakClock.empty())
+        dailyLine2_->setVisible(true);
 }
 
 // Opens the popup by itself when a prize is due. It returns false when the feature is off, the
@@ -180,6 +215,7 @@
         return false;
     if (dailyLine1_)
         dailyLine1_->setString(clockText(std::max(0, secondsToNextPrize())));
+    // Hidden only until there is a streak warning: updateDailyButton shows the line again for it.
     if (dailyLine2_)
         dailyLine2_->setVisible(false);
     if (nowSeconds() - SharedMembers::getInstance()->GetDailyBonusTimeFromLastCollection() < kDaySeconds)
@@ -261,11 +297,10 @@
 // the same popup. It requires dailyPopup_ to exist; DailyPopupOpen checks that first.
 void LevelsMapLayer::fillDailyPopup() {
     SharedMembers* members = SharedMembers::getInstance();
-    const int64_t last = members->GetDailyBonusTimeFromLastCollection();
-    // Too long a gap since the last collection puts the streak back to day 1. This must come
-    // before the day is read below, or the panels would show the broken streak. A streak already
-    // at 1 is not written again.
-    if (nowSeconds() - last >= kStreakBreakSeconds && members->GetDailyBonusContinuityOfDays() != 1)
+    // Too long a gap since the last collection puts the streak back to day 1, at the moment the
+    // button's streak clock runs out. This must come before the day is read below, or the panels
+    // would show the broken streak. A streak already at 1 is not written again.
+    if (secondsToStreakEnd() <= 0 && members->GetDailyBonusContinuityOfDays() != 1)
         members->checkIfToOpenDailyBonusContinuityOfDays(1);
     const int day = std::max(1, members->GetDailyBonusContinuityOfDays());
     // Zero-based position in the current row of nine. Day 12 gives (12 - 1) % 9 = 2, so panels 1
